The map reader tests should check the whole map, not a selection of fields. The shared sample leaves rotation, fog and follow mode at their defaults, so a reader that ignored them would still pass. The test for unknown slots, tracks and kinds does not check the kind it reads back. We want every slot and object field compared after a successful read, and reserved words shown to have no effect. A NaN or an infinity should be shown to refuse the file in each float field of an object record. The existing checks must stay.

The sample map is the basis for these tests, and its own comment says what it covers: object `a` has a position and a size, and object `b` has the path, kind, distance and animation fields. Rotation, fog and follow mode are not in that list, and nothing in the sample sets them. Both objects therefore go into the file with the default values for those fields.

That matters because a default value cannot prove that a field was read. The reader fills `Object` values that already start with an identity rotation, zero fog distances and `kFollowXyz`. If it skipped the fog words and left `fogStart` alone, the field would hold 0.0, which is also what the sample wrote. Even a check on that field would pass, because the sample gives it nothing distinctive to find.

The checks have the matching gap. The round trip ends by looking at the kind, view distance and animation start of `b`, and then at one coordinate of `a`. The last test has `Kinds` in its name, yet it closes with checks on `modelSlot` and `trackIndex` only. A reader that turned an unknown kind into `kKindPlain` would pass there, although the kind is part of what the test claims to cover.

I start with the sample. `b` gets sixteen different rotation values, from 0.5 to 15.5, plus a `fogStart` of 250, a `fogEnd` of 600 and `kFollowXz`. With those set, `a` carries the position and size, and `b` carries every other field, so each field has a value other than its default in at least one of the two objects. I want the rotation values to differ from one another because a plain quarter turn repeats zeros and could hide two exchanged elements.

For the comparison I prefer one helper, `expectSameMap`, to another row of separate expectations in every test. It compares the slots and then the objects, one field per `EXPECT_EQ`, and it names the slot or object index through `SCOPED_TRACE`. An `operator==` on the structs would be shorter to use, but it belongs in the format header, and a failure would only say that two objects differ. Separate expectations name the field that is wrong.

The size checks in the helper are `ASSERT_EQ`, because indexing into a vector that came back too short would be undefined behaviour. `ASSERT_EQ` returns only from the helper, which is enough here, since the helper is the last step wherever it is called. Exact equality on the floats is right as well: the writer and the reader both move the 32-bit pattern unchanged, so 19.41f has to come back as the same float and no tolerance is needed.

The fog case shows the difference in values. Suppose the reader loses `fogStart` and leaves it at 0. With the present sample, the written value is 0 and the read value is 0, so nothing can notice. With the new sample, the written value for `b` is 250, the read value is 0, and `expectSameMap` fails on `fogStart` under the trace for object 1.

One weakness of the sample remains, and another test makes up for it. In `b`, the model slot, the kind and the follow mode all have the numeric value 1, so a reader that exchanged two of them would still match. I do not want to change the kind, because the round trip expects `kKindGhost`. The test for unknown values sets the slot to 49 and the kind to 9 and leaves the follow mode at 0, so comparing its whole map exposes such an exchange. I also add an explicit check that the kind is 9, next to the two checks already there.

The shot flag test benefits from the same helper. It changes the flag byte to 2 and expects `shotFlag` to be false, which stays as it is. I then build the expected map from the sample with only that flag cleared and compare everything. This shows that an odd flag byte affects that flag alone and does not disturb the fields stored after it.

The reserved words are the remaining part of the record. The format says that they are written as zero and skipped when read, and the record has three of them: after the animation start, after the shot flag and after the kind. Counting the packed fields puts them at offsets 96, 125 and 133 of the 141-byte record. A new test fills all twelve of these bytes in the last object with 0x5A and expects the file to read back as the unchanged sample.

That test first asserts that each byte is zero before overwriting it, which is only a partial check on the offsets, since other fields can contain zero bytes too. The stronger protection is the comparison afterwards. If the layout moved and one of the offsets landed on a live field, the 0x5A bytes would either change a value that `expectSameMap` looks at or be refused by the reader.

Non-finite numbers need the same breadth. The reader's contract says that a number that is not finite refuses the whole file, with the map emptied and a reason given. The refusal cases probably sample only some of the float fields, so I add a table of all eight float members, which covers both the single values and the arrays. For each array I use the last element, because a loop that stops one short would miss exactly that one. I could extend the list of named broken files instead, but three values for eight fields would make twenty-four nearly identical entries.

Each field takes NaN, positive infinity and negative infinity in turn. As an example, a `fogEnd` of negative infinity in object 1 must make `readEmp` return false, set `error` and leave both vectors empty. The target map starts out filled with the sample, so the emptiness check means something. Negative infinity deserves its own turn because a check written as an upper bound would let it through, and a `maxViewDistance` of -1 is legitimate, so negative values in general cannot be refused.

All of this rests on the documented contract and on the record layout, and the reader's behaviour is meant to stay as it is. The expectations already in these tests remain, including the literal ones in the round trip. They are still useful beside the helper, because they state the expected values directly instead of taking them from the same sample that was written.

@@ -16,8 +16,8 @@
 
 using scene::emp::Map;
 
-// Object a keeps the defaults for all but position and size, while b sets the path, kind, distance
-// and animation fields, so a round trip covers both sorts.
+// Object a keeps the defaults for all but position and size, while b sets every other field, so a
+// round trip sees each field at least once with a value that is not its default.
 Map twoObjects() {
     Map m;
     m.slots.push_back({"env.EMD", "none", 50});
@@ -34,8 +34,46 @@
     b.kind = scene::emp::kKindGhost;
     b.maxViewDistance = 800.0f;
     b.animationStart = 120.0f;
+    // All sixteen differ, so two exchanged elements show.
+    for (std::size_t i = 0; i < b.rotation.size(); ++i) {
+        b.rotation[i] = static_cast<float>(i) + 0.5f;
+    }
+    b.fogStart = 250.0f;
+    b.fogEnd = 600.0f;
+    b.followMode = scene::emp::kFollowXz;
     m.objects = {a, b};
     return m;
+}
+
+// Compares field by field, so a failure names the field as well as the slot or object.
+void expectSameMap(const Map& read, const Map& expected) {
+    ASSERT_EQ(read.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(read.slots[i].meshFile, expected.slots[i].meshFile);
+        EXPECT_EQ(read.slots[i].animationFile, expected.slots[i].animationFile);
+        EXPECT_EQ(read.slots[i].alphaReference, expected.slots[i].alphaReference);
+    }
+    ASSERT_EQ(read.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto& got = read.objects[i];
+        const auto& want = expected.objects[i];
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.fogStart, want.fogStart);
+        EXPECT_EQ(got.fogEnd, want.fogEnd);
+        EXPECT_EQ(got.maxViewDistance, want.maxViewDistance);
+        EXPECT_EQ(got.animationStart, want.animationStart);
+        EXPECT_EQ(got.followMode, want.followMode);
+        EXPECT_EQ(got.pathOffset, want.pathOffset);
+        EXPECT_EQ(got.trackIndex, want.trackIndex);
+        EXPECT_EQ(got.startSegment, want.startSegment);
+        EXPECT_EQ(got.shotFlag, want.shotFlag);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.modelSlot, want.modelSlot);
+    }
 }
 
 TEST(EmpReader, ReadsWhatTheWriterWrites) {
@@ -61,6 +99,7 @@
     EXPECT_EQ(b.maxViewDistance, 800.0f);
     EXPECT_EQ(b.animationStart, 120.0f);
     EXPECT_EQ(read.objects[0].position[1], 19.41f);
+    expectSameMap(read, twoObjects());
 }
 
 TEST(EmpReader, OnlyAShotByteOfOneSetsTheFlag) {
@@ -75,6 +114,26 @@
     std::string error;
     ASSERT_TRUE(scene::emp::readEmp(bytes, read, error));
     EXPECT_FALSE(read.objects[1].shotFlag);
+    // The odd byte clears the flag and disturbs nothing else.
+    Map expected = twoObjects();
+    expected.objects[1].shotFlag = false;
+    expectSameMap(read, expected);
+}
+
+TEST(EmpReader, SkipsTheReservedWords) {
+    auto bytes = scene::emp::writeEmp(twoObjects());
+    const std::size_t record = bytes.size() - scene::emp::kObjectRecordSize;
+    // In the last object: after the animation start, after the shot flag and after the kind.
+    for (const std::size_t word : {96u, 125u, 133u}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(bytes[record + word + i], 0);
+            bytes[record + word + i] = 0x5A;
+        }
+    }
+    Map read;
+    std::string error;
+    ASSERT_TRUE(scene::emp::readEmp(bytes, read, error)) << error;
+    expectSameMap(read, twoObjects());
 }
 
 // Every file below is refused whole, leaving nothing behind.
@@ -154,6 +213,38 @@
     }
 }
 
+TEST(EmpReader, RefusesANonFiniteNumberInEachFloatField) {
+    using scene::emp::Object;
+    struct Field {
+        const char* what;
+        std::function<float&(Object&)> at;
+    };
+    // Of an array the last element, which a loop that stops short would miss.
+    const Field fields[] = {
+        {"position", [](Object& o) -> float& { return o.position[2]; }},
+        {"size", [](Object& o) -> float& { return o.size; }},
+        {"rotation", [](Object& o) -> float& { return o.rotation[15]; }},
+        {"fogStart", [](Object& o) -> float& { return o.fogStart; }},
+        {"fogEnd", [](Object& o) -> float& { return o.fogEnd; }},
+        {"maxViewDistance", [](Object& o) -> float& { return o.maxViewDistance; }},
+        {"animationStart", [](Object& o) -> float& { return o.animationStart; }},
+        {"pathOffset", [](Object& o) -> float& { return o.pathOffset[2]; }},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Field& field : fields) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            Map m = twoObjects();
+            field.at(m.objects[1]) = value;
+            Map read = twoObjects();
+            std::string error;
+            EXPECT_FALSE(scene::emp::readEmp(scene::emp::writeEmp(m), read, error))
+                << field.what << " = " << value;
+            EXPECT_FALSE(error.empty()) << field.what << " = " << value;
+            EXPECT_TRUE(read.slots.empty() && read.objects.empty()) << field.what << " = " << value;
+        }
+    }
+}
+
 TEST(EmpReader, TakesUnknownSlotsTracksAndKinds) {
     // Those are the map's to judge where it uses them; the file itself is sound.
     Map m = twoObjects();
@@ -166,6 +257,8 @@
     ASSERT_TRUE(scene::emp::readEmp(scene::emp::writeEmp(m), read, error));
     EXPECT_EQ(read.objects[0].modelSlot, 49);
     EXPECT_EQ(read.objects[0].trackIndex, 77);
+    EXPECT_EQ(read.objects[0].kind, 9);
+    expectSameMap(read, m);
 }
 
 }  // namespace
